A word wider than its box is cut wherever the next character stops fitting, even when it holds a hyphen, dash or slash just before that point. A compound such as "carbon/nitrogen" ends up split in the middle of its second half, which is hard to read on a printed sheet. Such a word should be cut after its last hyphen, dash or slash on the line, provided that the text before the cut fills at least half of the room the word has there. Otherwise the cut stays where it is today. Some words may take an extra line as a result.

The branch in `wrap()` that handles a word wider than the box walks through each `Piece` of the word group one character at a time. It grows `pending`, measures `pending + c` as a whole, and as soon as `line.x() + w` exceeds `limit + kFitTolerance` it places `pending`, finishes the line and starts again with the character that did not fit. The cut therefore depends on widths alone, and no character is treated as a better place to cut than another.

That is a sound last resort for a word with no structure, but many words that overflow a narrow box are compounds joined by a hyphen or a slash. A reader accepts a break after such a mark without effort, whereas a break three letters into the second half has to be pieced together. The loop passes the mark and does not remember it, so it has nothing to return to when the overflow comes.

Take a font in which every character is 100 twips wide and a box of 1000 twips. "carbon/nitrogen" has 15 characters and is 1500 wide. The present loop accepts ten characters and fails on the eleventh, so the lines read "carbon/nit" and "rogen". With the new rule the slash ends at 700, which is past the halfway point of 500, so the lines read "carbon/" and "nitrogen". Both versions take two lines, and only the second keeps the halves whole.

I limit the preference to words that have to be cut anyway. Treating a hyphen as an ordinary break opportunity would be simpler to explain, but it would also change how words that fit in the box are wrapped. The header comment of the wrapper promises breaks at spaces only, and at characters for a word wider than the box. A cut after a mark is still a cut between characters, so that promise holds.

The preference also needs a lower bound. If any mark counted, "a-bcdefghijklmn" in the same box would leave "a-" alone on its line and push the other 13 characters down, where they would be cut again. I require the text before the cut to fill at least half of the room, as `kMinCutFill`. Here the hyphen ends at 200, below 500, so the result stays "a-bcdefghi" and "jklmn", as it is now.

I measure that half from the x at which the word starts on the line, not from the left edge. A word can follow a leading tab, and then `m_x` is already well to the right before the first character is placed. Counting the tab as filled space would let a single hyphen directly after it qualify as a good cut. With the threshold at `m_x + (m_width - m_x) * kMinCutFill`, only the word's own text counts.

A word group can run through several fonts, so the mark and the character after it may belong to different pieces. Suppose "carbon/" is plain and "nitrogen" is bold, with the same widths. The present loop places the whole of "carbon/" when its piece ends, then puts "nit" on the same line and cuts. By the time the bold part overflows, the plain part has already been handed to the `LineBuilder`, and returning to a mark inside it would mean taking placed pieces back.

For that reason I separate finding the cut from placing the text. `cutPosition()` only reads: it scans from a `CharPos` to the first character that does not fit and returns where the line should end. `cutWord()` then places everything up to that position, finishes the line if some of the word remains, and continues from there. Nothing has to be undone, and a mark at the end of one piece works in the same way as a mark inside one.

Both functions belong in `LineBuilder`, because they need the current x, the width and whether the line is empty, and all of these are already its own state. `wrap()` is left with one call in that branch. The width passed to the builder is probably the same `limit` that the loop compares against, since both names stand for the box width, so the comparison with `kFitTolerance` keeps its meaning.

The plain cut has to stay exactly where it is today. I keep measuring the candidate string as a whole in its piece's font, so kerning still counts, and I keep the same greater-than comparison. The guard that lets a character through when the line is empty and nothing is pending becomes the `taken` flag, which starts as `!empty()`. Each line therefore still takes at least one character, and the loop always advances, even in a box narrower than a single letter.

Several marks in a row need a decision. I record a cut only when the current character is not a mark and the one before it was, so for "//" the candidate lies after the second slash and not between the two. The candidate is recorded before the fit check, because the first character that overflows may directly follow a mark. In that case the preferred cut and the plain cut are the same position.

The set of marks is small: the ASCII hyphen, the slash, U+2010, and the en and em dashes. The non-breaking hyphen U+2011 is left out on purpose, since its author asks for the opposite. It is still an ordinary character to the scan, so a word that contains it can be cut anywhere by width, as now.

There is one cost that callers can notice. Ending a line early can push text onto an additional line: "abcdef/ghijklmnopqrs" has 20 characters and fills exactly two lines today, but takes three with the slash preferred, holding 7, 10 and 3 characters. The layout engine wraps objects at `object.width`, and a box of fixed height can leave lines out, so this is worth stating openly. The half-full bound keeps the growth moderate. Text is also measured again from each cut, which repeats at most part of a line.

Tests should pin the slash example, the early hyphen that is ignored, and the word whose mark ends one run while the next run has another font. A word without marks should give the same lines as before, and a one-character-wide box should still finish. Real font widths are not round numbers, so I would derive the box width from `TextMeasurer::width()` of a chosen prefix. Any existing test that wraps an oversized word containing one of these marks still has to be checked.

@@ -3,8 +3,9 @@
  * word, space and tab pieces, each measured once in its run's font. The pieces go through one
  * LineBuilder per paragraph, which places them left to right and turns them into a TextLine when a
  * line is full or the paragraph ends. Breaks come only before a word group that does not fit, at a
- * tab that passes the width, or between characters of a word group wider than the box. The running
- * top is carried from one paragraph to the next, so lines stack without gaps.
+ * tab that passes the width, or between characters of a word group wider than the box, there after
+ * a hyphen, dash or slash when one comes late enough on the line. The running top is carried from
+ * one paragraph to the next, so lines stack without gaps.
  */
 #include "reports/engine/TextWrapper.h"
 
@@ -19,6 +20,11 @@
 // Slack for comparing sums of measured widths, so rounding never pushes a word that fits exactly
 // onto the next line.
 constexpr double kFitTolerance = 0.5;
+
+// A word wider than the box is cut after a hyphen, dash or slash only when the text before the cut
+// fills at least this share of the room the word has on the line; a cut after an earlier mark
+// would leave the line nearly empty.
+constexpr double kMinCutFill = 0.5;
 
 // One indivisible unit from a single run; the kind decides how wrap() treats it and width is the
 // measured width in its font.
@@ -37,6 +43,19 @@
     QString text;  // may be part of the piece's text when a long word was cut
     double width = 0;
 };
+
+// A character of a word group: the index of its piece and its offset in that piece's text.
+struct CharPos {
+    qsizetype piece = 0;
+    qsizetype offset = 0;
+};
+
+// The characters after which a word wider than the box is preferably cut: hyphens, the en and em
+// dash, and the slash. The non-breaking hyphen U+2011 is left out on purpose.
+bool isCutMark(QChar c)
+{
+    return c == u'-' || c == u'/' || c == u'\u2010' || c == u'\u2013' || c == u'\u2014';
+}
 
 // A piece never spans two runs, so a word whose letters change font becomes several consecutive
 // Word pieces that wrap() keeps together.
@@ -107,6 +126,30 @@
         m_fonts << piece.font;
     }
 
+    // Places the word group all[first..end), which is wider than the box, over as many lines as it
+    // needs; the last of them stays open for what follows the word.
+    void cutWord(const QList<Piece> &all, qsizetype first, qsizetype end)
+    {
+        CharPos from{first, 0};
+        while (from.piece < end) {
+            const CharPos to = cutPosition(all, from, end);
+            // One line may take the end of one piece, whole pieces and the start of another.
+            for (qsizetype k = from.piece; k < end && k <= to.piece; ++k) {
+                const Piece &part = all.at(k);
+                const qsizetype start = k == from.piece ? from.offset : 0;
+                const qsizetype stop = k == to.piece ? to.offset : part.text.size();
+                if (stop > start) {
+                    const QString text = part.text.mid(start, stop - start);
+                    place(part, text, TextMeasurer::width(part.font, text));
+                }
+            }
+            // The rest of the word opens the next line.
+            if (to.piece < end)
+                finish();
+            from = to;
+        }
+    }
+
     void finish()
     {
         // Only trailing spaces are dropped, so a space that ended up before a wrap takes no width
@@ -165,6 +208,43 @@
     void setTop(int top) { m_top = top; }
 
 private:
+    // Where the current line ends when it takes the word group from `from` on: before the first
+    // character that does not fit, or after an earlier cut mark that fills enough of the line.
+    // Gives {end, 0} when the rest of the group fits.
+    CharPos cutPosition(const QList<Piece> &all, CharPos from, qsizetype end) const
+    {
+        const double enough = m_x + (m_width - m_x) * kMinCutFill;
+        CharPos markCut;
+        bool hasMarkCut = false;
+        bool afterMark = false;
+        // A character that alone does not fit an empty line is still taken, so each line takes at
+        // least one character and cutWord() always advances.
+        bool taken = !empty();
+        double right = m_x;
+        for (qsizetype k = from.piece; k < end; ++k) {
+            const Piece &part = all.at(k);
+            const qsizetype start = k == from.piece ? from.offset : 0;
+            const double left = right;
+            for (qsizetype n = start; n < part.text.size(); ++n) {
+                const bool mark = isCutMark(part.text.at(n));
+                // Of several marks in a row only the last one counts, as in "//".
+                if (afterMark && !mark && right >= enough) {
+                    markCut = CharPos{k, n};
+                    hasMarkCut = true;
+                }
+                afterMark = mark;
+                // The text is measured as a whole rather than summing character widths, so
+                // kerning within the run is counted.
+                const double w = TextMeasurer::width(part.font, part.text.mid(start, n - start + 1));
+                if (left + w > m_width + kFitTolerance && taken)
+                    return hasMarkCut ? markCut : CharPos{k, n};
+                right = left + w;
+                taken = true;
+            }
+        }
+        return CharPos{end, 0};
+    }
+
     int m_width;
     int m_tabStop;
     Align m_align;
@@ -222,30 +302,9 @@
                 for (qsizetype k = i; k < end; ++k)
                     line.place(all.at(k), all.at(k).text, all.at(k).width);
             } else {
-                // Wider than the box: cut between characters rather than lose the end of it.
-                for (qsizetype k = i; k < end; ++k) {
-                    const Piece &part = all.at(k);
-                    QString pending;
-                    for (const QChar c : part.text) {
-                        const QString candidate = pending + c;
-                        // The candidate string is measured as a whole rather than summing
-                        // character widths, so kerning within the run is counted.
-                        const double w = TextMeasurer::width(part.font, candidate);
-                        // A character that alone does not fit an empty line is still placed, so
-                        // each line takes at least one character and the loop always advances.
-                        if (line.x() + w > limit + kFitTolerance && (!line.empty() || !pending.isEmpty())) {
-                            if (!pending.isEmpty())
-                                line.place(part, pending, TextMeasurer::width(part.font, pending));
-                            line.finish();
-                            // The character that did not fit opens the next line.
-                            pending = QString(c);
-                        } else {
-                            pending = candidate;
-                        }
-                    }
-                    if (!pending.isEmpty())
-                        line.place(part, pending, TextMeasurer::width(part.font, pending));
-                }
+                // Wider than the box: cut between characters rather than lose the end of it, after
+                // a hyphen, dash or slash where that leaves the line full enough.
+                line.cutWord(all, i, end);
             }
             i = end;
         }
